When the JACK input allocation test fails, it prints only how many allocations and frees the process thread made. That does not show whether the heap was touched while a message was handed over, while a batch was flushed, or in the rest of the process cycle, and it gives no sizes. A regression therefore has to be hunted down by hand. A failure should list the first such heap calls, with the size of an allocation and where it happened, and say how many more followed. Collecting this must not itself use the heap, and the existing zero checks must stay.

The test replaces the global operator new and delete. On a thread whose `tCounted` is set, `Allocate` adds one to `gAllocations` and `Free` adds one to `gFrees`. At the end of each case the two counters are loaded before `in.Close(device)` and compared with zero. That is enough to detect a violation, but it is all the test ever learns about one.

The cause of the poor failure output is that the hook discards what it knows at the moment of the call. `Allocate` has the requested size in its parameter and drops it. `MarkingListener` knows that it is inside `received` or `flush`, and in `received` also the message's size, but it only sets `tCounted` and never clears it there. From the first message on, heap calls made between the listener's calls are therefore counted too. That is right for the promise being tested, but it means a count of 1 may come from three quite different places.

So I need two pieces of information at the hook: which listener call the thread is in, and a small record of the heap calls. For the first I use a thread-local `tWithin` beside `tCounted`, with `tMessageSize` for the message handed to `received`. A scope object, `WithinCall`, sets both and puts them back when the listener's call ends, so the code that runs afterwards on the same thread is not blamed on the listener.

`WithinCall` does not touch `tCounted`. The mark has to outlive the listener's call, because otherwise allocations in the rest of the process cycle would go uncounted and the test would become weaker. Keeping the two apart leaves the counting as it is and adds only the location.

The record itself must not allocate, since it is written from inside operator new on the very thread under test. A vector or a string there would recurse into the hook, and a mutex would add a lock to a realtime thread. A fixed array of 16 `HeapCall` slots with an atomic index avoids both. Sixteen is enough to recognise a pattern, because a regression in this path most likely repeats the same call for message after message. The calls beyond the array are still included in `gNoted`, so the text can say how many there were.

A stack trace would say more, but it is the wrong tool here. Collecting one may allocate on first use, and its readability depends on how the test is built. The size together with the enclosing call narrows the search well, and it needs nothing beyond the standard library.

There is a threading question in the reset. The process thread probably lives on from the first case into the second, still marked, while the test thread clears the record. If the slots held plain members, a heap call at that moment would be a data race, and a race detector would report the test's own bookkeeping. I make each member atomic and store `kind` last with release order. The reader loads `kind` with acquire order and skips a slot whose kind is still `None`, so it does not print a slot that is claimed but not yet filled.

A heap call that overlaps the reset can still leave a line in the record, or be counted just after the counters are cleared. The counters already have that property today when they are set to zero in the loop, so I accept it. The record is a diagnosis and never decides whether the test passes; the verdict stays with the two comparisons against zero.

The text has to be built on the test thread, which is not marked while a case runs, so the strings that `DescribeHeapCalls` creates are neither counted nor recorded. I take it immediately after the counters and before `in.Close(device)`. Closing may well involve the process thread, and taking the text later could list calls that the counters do not include.

As an example, suppose a change makes the input allocate 24 bytes while it takes a 3-byte note message, and release them when the batch is flushed. Under the present lines the failure shows 1 against 0 for `allocations` and 1 against 0 for `frees`, and nothing else. Under the new lines the same two expectations fail, and each is followed by "allocation of 24 bytes in received(), with a message of 3 bytes" and "free in flush()". The reader knows at once that a block is kept from one listener call to the next.

As a second example, take a fault that repeats, with 300 allocations and 300 frees in a case. Today that reads as 300 and 300. With the record, the first 16 calls are printed in the order in which they claimed their slots, followed by "and 584 more", since 600 calls were noted and 16 kept. The output stays short however often the fault occurs, and the totals remain exact.

The size I record is the one the caller asked for. `Allocate` turns a request for 0 bytes into 1 before calling `malloc`, and the aligned path rounds the size up, but neither adjusted number would help someone looking for the call in the source. I therefore count before that adjustment, at the point where the counter is raised now. A free carries no size in the text, because `Free` receives only the pointer; a null pointer still returns before anything is counted.

The description should be pinned down where the test already proves that its hook works, because otherwise a mistake in it would surface only on the day a real failure needs it. The existing check with one counted and one uncounted pair stays unchanged. After it I make an allocation inside a `Received` scope, a free inside a `Flush` scope, and an allocation and a free outside both, and I compare the whole text. That also proves that the scope object restores the location. These checks run on the test thread, which is unmarked again before the text is built.

Two more checks cover the ends of the range. After a reset the description must be empty, so one case cannot show the calls of the one before it. With twice as many calls as slots, 32 against 16, the text must have 17 lines: the kept calls and the one that says 16 more followed. No expectation depends on how the driver behaves, so a program that passes the present zero checks keeps passing. The loop's reset clears this deliberate traffic before any message is sent.

@@ -29,8 +29,88 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gFrees{0};
 
+// Where on the marked thread a heap call is made: in one of the listener's two calls, or
+// outside them (the rest of the process cycle).
+enum class Within { Neither, Received, Flush };
+thread_local Within tWithin = Within::Neither;
+thread_local size_t tMessageSize = 0; // of the message received() was given
+
+// Tells the hook which of the listener's calls the thread is in, until the scope ends.
+class WithinCall {
+public:
+    explicit WithinCall(Within call, size_t messageSize = 0) {
+        tWithin = call;
+        tMessageSize = messageSize;
+    }
+    ~WithinCall() {
+        tWithin = Within::Neither;
+        tMessageSize = 0;
+    }
+    WithinCall(const WithinCall&) = delete;
+    WithinCall& operator=(const WithinCall&) = delete;
+};
+
+// The first counted heap calls since the last reset, for the failure's text: a fixed array,
+// since the hook itself must neither allocate nor lock.
+struct HeapCall {
+    enum class Kind { None, Allocation, Free };
+    std::atomic<Kind> kind{Kind::None}; // written last: the other members are then in place
+    std::atomic<size_t> size{0};        // bytes asked for; 0 for a free
+    std::atomic<Within> within{Within::Neither};
+    std::atomic<size_t> messageSize{0};
+};
+constexpr size_t kKeptHeapCalls = 16;
+HeapCall gHeapCalls[kKeptHeapCalls];
+std::atomic<size_t> gNoted{0}; // those beyond the array too
+
+void NoteHeapCall(HeapCall::Kind kind, size_t size) {
+    const size_t index = gNoted.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKeptHeapCalls) return;
+    HeapCall& call = gHeapCalls[index];
+    call.size.store(size, std::memory_order_relaxed);
+    call.within.store(tWithin, std::memory_order_relaxed);
+    call.messageSize.store(tMessageSize, std::memory_order_relaxed);
+    call.kind.store(kind, std::memory_order_release);
+}
+
+void ResetHeapCalls() {
+    gAllocations = 0;
+    gFrees = 0;
+    for (HeapCall& call : gHeapCalls)
+        call.kind = HeapCall::Kind::None;
+    gNoted = 0;
+}
+
+// The kept calls, a line each, and how many more there were. For an unmarked thread.
+std::string DescribeHeapCalls() {
+    std::string text;
+    for (const HeapCall& call : gHeapCalls) {
+        const HeapCall::Kind kind = call.kind.load(std::memory_order_acquire);
+        if (kind == HeapCall::Kind::None) continue;
+        if (kind == HeapCall::Kind::Allocation)
+            text += "\n  allocation of " + std::to_string(call.size.load()) + " bytes";
+        else
+            text += "\n  free";
+        switch (call.within.load()) {
+        case Within::Neither: text += " outside the listener's calls"; break;
+        case Within::Received:
+            text += " in received(), with a message of " +
+                    std::to_string(call.messageSize.load()) + " bytes";
+            break;
+        case Within::Flush: text += " in flush()"; break;
+        }
+    }
+    const size_t noted = gNoted.load();
+    if (noted > kKeptHeapCalls)
+        text += "\n  and " + std::to_string(noted - kKeptHeapCalls) + " more";
+    return text;
+}
+
 void* Allocate(size_t size, size_t alignment = 0) {
-    if (tCounted) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tCounted) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        NoteHeapCall(HeapCall::Kind::Allocation, size);
+    }
     if (size == 0) size = 1;
     void* p = alignment != 0
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -41,7 +121,10 @@
 
 void Free(void* p) {
     if (p == nullptr) return;
-    if (tCounted) gFrees.fetch_add(1, std::memory_order_relaxed);
+    if (tCounted) {
+        gFrees.fetch_add(1, std::memory_order_relaxed);
+        NoteHeapCall(HeapCall::Kind::Free, 0);
+    }
     std::free(p);
 }
 } // namespace
@@ -110,12 +193,14 @@
     // JACK's process thread.
     void received(const uint8_t* bytes, size_t size, uint64_t timeNs) override {
         tCounted = true;
+        const WithinCall call(Within::Received, size);
         FReceived.fetch_add(1, std::memory_order_relaxed);
         FInner.received(bytes, size, timeNs);
     }
     // JACK's process thread.
     void flush() override {
         tCounted = true;
+        const WithinCall call(Within::Flush);
         FInner.flush();
     }
     // The input's watch thread.
@@ -233,6 +318,40 @@
     }
     ASSERT_EQ(gAllocations.load(), 1u);
     ASSERT_EQ(gFrees.load(), 1u);
+
+    // It tells where on that thread a call was made, and how many it did not keep.
+    ResetHeapCalls();
+    {
+        tCounted = true;
+        void* volatile p = nullptr;
+        {
+            const WithinCall call(Within::Received, 3);
+            p = ::operator new(24);
+        }
+        {
+            const WithinCall call(Within::Flush);
+            ::operator delete(p);
+        }
+        p = ::operator new(40);
+        ::operator delete(p);
+        tCounted = false;
+    }
+    ASSERT_EQ(DescribeHeapCalls(),
+              "\n  allocation of 24 bytes in received(), with a message of 3 bytes"
+              "\n  free in flush()"
+              "\n  allocation of 40 bytes outside the listener's calls"
+              "\n  free outside the listener's calls");
+    ResetHeapCalls();
+    ASSERT_EQ(DescribeHeapCalls(), "");
+    tCounted = true;
+    for (size_t i = 0; i < kKeptHeapCalls; ++i) {
+        void* volatile p = ::operator new(8);
+        ::operator delete(p);
+    }
+    tCounted = false;
+    const std::string full = DescribeHeapCalls();
+    ASSERT_EQ(size_t(std::count(full.begin(), full.end(), '\n')), kKeptHeapCalls + 1) << full;
+    ASSERT_NE(full.find("\n  and 16 more"), std::string::npos) << full;
 
     JackSender sender("allocation-feed");
     // Cycles of 100 events each, every tenth a SysEx of up to 150 bytes (a cycle's
@@ -292,8 +411,7 @@
                 .empty());
         const MarkingListener* marking = driver->lastListener();
         ASSERT_NE(marking, nullptr);
-        gAllocations = 0;
-        gFrees = 0;
+        ResetHeapCalls();
 
         for (const std::vector<Bytes>& cycle : cycles)
             sender.sendInOneCycle(cycle, offsets);
@@ -309,6 +427,7 @@
             return still >= 20; // a tenth of a second: some five periods
         }));
         const uint64_t allocations = gAllocations.load(), frees = gFrees.load();
+        const std::string heapCalls = DescribeHeapCalls();
         in.Close(device);
 
         // Not vacuous: the process thread handed thousands of events over (all of them, on a
@@ -321,7 +440,7 @@
         for (size_t i = 0; i < arrived.size(); ++i)
             ASSERT_EQ(sentSet.count(arrived[i]), 1u)
                 << "arrival " << i << " was not sent: " << testing::PrintToString(arrived[i]);
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(frees, 0u);
-    }
-}
+        EXPECT_EQ(allocations, 0u) << "heap calls of the process thread:" << heapCalls;
+        EXPECT_EQ(frees, 0u) << "heap calls of the process thread:" << heapCalls;
+    }
+}
